The refused-entry tests leave several things a salesperson does unchecked. Every refused entry is left with Tab, never with Shift+Tab. A refused entry is never corrected afterwards, the loan view is tried with a single bad text, and the trade boxes are given only negative amounts. The comma slips tried all have too few digits after the comma, and no refused text is long enough to be cut short in its message. Cover these cases with real key events, keeping the present checks, so that a regression in any of them fails a test.

The fixture has one way of making an entry. `TypeAndTab` moves the focus into a box with `Qt::TabFocusReason`, checks that the box has it, types the text over the selection and presses `Qt::Key_Tab`. The key is fixed inside the helper, so every test that goes through it leaves the box forwards. A person who notices a slip in the previous field leaves with Shift+Tab, and that path runs the same lost-focus handling with a different box receiving the focus.

The table of bad entries has gaps of its own. Its comma cases are "12,34", "1,5" and "3,6", and all three have fewer than three digits after the comma. The trade boxes, 21 and 22, are given only negative amounts. The loan test types one text, "-5", into box 13 and never touches the rate in box 14. Those are the inputs I want to add, because each can go wrong independently of the ones already tried.

The header that holds the refusal path says exactly what to expect. A comma must have exactly three digits after it and one to three before it, or exactly three after an earlier comma, and those digits may not follow a decimal point. A text over 40 bytes is cut to at most 37 bytes plus "..." in the message, without splitting a character. Expectations that rest on these rules follow from the program as it stands.

For the key, I make it a parameter of a new helper, `TypeAndLeave`, and keep `TypeAndTab` as a call to it with `Qt::Key_Tab`. The existing calls then mean what they mean today. A second helper with its own copy of the focus move and the typing would be the other choice, but the two copies could drift apart, and the focus check is the part that must stay identical. A default argument would also work, yet a name that promises Tab should not press anything else.

`Qt::Key_Backtab` is the key Qt handles as a backward focus move, so the test sends it directly. Box 1 is the right box to leave this way. The late-activation test already relies on Tab taking the focus from box 0 to box 1, and Qt walks the same focus chain in both directions, so Shift+Tab from box 1 should land in box 0. The new test asserts that landing place instead of accepting whatever widget gets the focus.

The backward test uses three reasons for refusal: "abc" is not a number, "-5" is an MSRP no deal can have, and "100000000" is too large. Each shows one message, after which the box must show its own text, the page inputs must equal the snapshot, and `WorksheetModified` must still be 0. Then `GotFocusText` must equal the text of box 0. That last check matters most, because a wrongly remembered text would make an untouched box look edited when the user leaves it.

For the commas I add one example of each remaining kind. "1,2345" has four digits after the comma, "1234,567" has four before it, ",5" has no digit before it and only one after, and "1.234,567" has its comma among the digits of a fraction. "1234,567" and "1.234,567" are the useful ones: three digits follow the comma in both, so a rule that looked only at what comes after the comma would let them through. Each row expects the quoted text in the message.

The long text is "the invoice the dealer showed me last week", which is 42 characters. Its first 37 end exactly at "last", so the expected message quotes "the invoice the dealer showed me last..." and then says that it is not a number. Today the longest refused text in the table is "Down payment: $1,234.50 (cash)", which is 30 characters and appears whole, so no row reaches the shortening.

The exact bounds are easier to pin on `NotANumberMessage` itself. Forty letters appear whole, also with spaces around them, and 41 letters become 37 plus the dots. I also want a character of two bytes across the cut: after 36 letters, the letter written as the bytes C3 A9 occupies offsets 36 and 37, so the cut has to step back to 36. I call the function directly for this, because `QTest::keyClicks` is meant for plain ASCII typing.

I also add "(100,000,000)" in the margin box. A negative margin is a deal, so the sign alone must not refuse it, but the size of the amount reaches the limit. The expected message is therefore the too-large one and not one about a negative value. For the trade boxes, "5oo" and "abc" check that text which is not a number is refused there as well, which the negative rows do not show.

Correcting a refused entry gets its own test, because the table resets the page for each row and then only tabs on. For four boxes the test types the bad text twice and expects the message twice: a box that has its own value back must treat the same slip as a new entry. It then types a good value and expects no further question. In the margin box, "1,5" is refused on both attempts and "1,500" gives a `Margin` of 1500.

The loan test becomes a small table in the form of `BadEntry`. "-5" keeps its message and its three checks, and "(60)" joins it as the same negative term written in parentheses. "1,20" in the term box and "nine" in the rate box are refused as not being numbers. I rename the test, since it no longer concerns only a negative term. Box 14 is probably read by the same rule as the other boxes, with the percent handling applied only to texts that are numbers, and "nine" contains no percent sign.

Refusals alone could be satisfied by a rule that is too strict, so the accepted shapes grow too. "$1,234,567.89" has two commas, a dollar sign and cents, and must give 1234567.89 in `BaseInv`. "(1,500)" combines parentheses with a grouping comma and must give a `Margin` of -1500. The margin row goes last, so the rate checks that follow still start with the focus coming from box 4.

No question may go unanswered in any of this, because `SetUp` installs a failure handler for unexpected ones. I clear the record before each case and script exactly as many OK answers as there are refusals. The correction test also checks `Exhausted`, so a refusal that stops showing its message cannot leave an answer behind for the next case unnoticed. None of the present checks is removed or weakened, and the program itself needs no change.

@@ -24,15 +24,17 @@
   }
 
   // Tabs into `box` as the user does (a real focus move), types `text` over what the box
-  // selected and presses Tab.
-  void TypeAndTab(QLineEdit* box, const std::string& text) {
+  // selected and leaves it with `key`: Qt::Key_Tab, or Qt::Key_Backtab (Shift+Tab) to go back.
+  void TypeAndLeave(QLineEdit* box, const std::string& text, Qt::Key key) {
     box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClicks(box, QString::fromStdString(text));
-    QTest::keyClick(box, Qt::Key_Tab);
-    QApplication::processEvents();
-  }
+    QTest::keyClick(box, key);
+    QApplication::processEvents();
+  }
+
+  void TypeAndTab(QLineEdit* box, const std::string& text) { TypeAndLeave(box, text, Qt::Key_Tab); }
 
   ActivatingPrompt active;
   ui::ScopedPrompt scopedActive{active};
@@ -78,6 +80,11 @@
       {7, "12,34", "\"12,34\" is not a number."},
       {4, "1,5", "\"1,5\" is not a number."},
       {6, "3,6", "\"3,6\" is not a number."},
+      // Nor with too many digits after it, too many or none before it, or in a fraction.
+      {0, "1,2345", "\"1,2345\" is not a number."},
+      {7, "1234,567", "\"1234,567\" is not a number."},
+      {5, ",5", "\",5\" is not a number."},
+      {4, "1.234,567", "\"1.234,567\" is not a number."},
       // A price too large for a deal is refused before the residual question: nothing is
       // asked about a value that will not be taken.
       {1, "100000000", kEntryTooLargeMessage},
@@ -85,6 +92,13 @@
       // The dealer pays for a trade-in, and a payoff is what is owed on it.
       {21, "-500", "A trade allowance cannot be negative."},
       {22, "(250)", "A trade payoff cannot be negative."},
+      {21, "5oo", "\"5oo\" is not a number."},
+      {22, "abc", "\"abc\" is not a number."},
+      // A negative margin is a deal, but not one of this size.
+      {4, "(100,000,000)", kEntryTooLargeMessage},
+      // A long text is named cut short.
+      {0, "the invoice the dealer showed me last week",
+       "\"the invoice the dealer showed me last...\" is not a number."},
   };
   for (const BadEntry& c : cases) {
     SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
@@ -120,6 +134,68 @@
   }
 }
 
+// Shift+Tab leaves a box as Tab does: the refused box shows its own value again, and the box
+// before it gets the focus and remembers its own text.
+TEST_F(RefusedEntryTest, ARefusedEntryLeftBackwardsShowsItsOwnValueAgain) {
+  const BadEntry cases[] = {
+      {1, "abc", "\"abc\" is not a number."},
+      {1, "-5", kNegativeMSRPMessage},
+      {1, "100000000", kEntryTooLargeMessage},
+  };
+  const PageInputs before = eng.SnapshotInputs();
+  for (const BadEntry& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit* box = qv->Text3[c.box];
+    const std::string own = Text(box);
+    active.ClearAsked();
+    active.Answer(ui::Answer::OK);
+    TypeAndLeave(box, c.typed, Qt::Key_Backtab);
+    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Text(box), own);
+    EXPECT_TRUE(eng.SnapshotInputs() == before);
+    EXPECT_EQ(eng.WorksheetModified, 0);
+    ASSERT_EQ(QApplication::focusWidget(), qv->Text3[0]);
+    EXPECT_EQ(windows.Shared().GotFocusText, Text(qv->Text3[0]));
+  }
+}
+
+// The same slip typed again is refused again, and the corrected entry is then taken.
+TEST_F(RefusedEntryTest, ARefusedEntryCanBeCorrected) {
+  const struct {
+    BadEntry bad;
+    const char* corrected;
+    double PageRecord::*field;
+    double value;
+  } cases[] = {
+      {{4, "1,5", "\"1,5\" is not a number."}, "1,500", &PageRecord::Margin, 1500},
+      {{5, "2ooo", "\"2ooo\" is not a number."}, "2,000", &PageRecord::CapRd, 2000},
+      {{7, "-5", kNegativeResidualMessage}, "12,500", &PageRecord::Residual, 12500},
+      {{6, "-12", kNegativeTermMessage}, "48", &PageRecord::Months, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad.typed);
+    Reset();
+    active.ClearAsked();
+    active.Answer(ui::Answer::OK).Answer(ui::Answer::OK);
+    QLineEdit* box = qv->Text3[c.bad.box];
+    for (int i = 0; i < 2; ++i) TypeAndTab(box, c.bad.typed);
+    TypeAndTab(box, c.corrected);
+    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>(2, c.bad.message));
+    EXPECT_TRUE(active.Exhausted());
+    EXPECT_DOUBLE_EQ(eng.page.*c.field, c.value);
+  }
+}
+
+// Up to 40 bytes a refused text is named whole; a longer one is cut, never inside a character.
+TEST_F(RefusedEntryTest, ALongTextIsNamedCutShort) {
+  const std::string whole(40, 'x');
+  EXPECT_EQ(NotANumberMessage(whole), "\"" + whole + "\" is not a number.");
+  EXPECT_EQ(NotANumberMessage("  " + whole + "  "), "\"" + whole + "\" is not a number.");
+  EXPECT_EQ(NotANumberMessage(whole + "x"), "\"" + std::string(37, 'x') + "...\" is not a number.");
+  const std::string start(36, 'x');
+  EXPECT_EQ(NotANumberMessage(start + "\xC3\xA9" + whole), "\"" + start + "...\" is not a number.");
+}
+
 // The desktop gives the activation back after the message has returned: the box the focus
 // went to then gets its GotFocus (its text remembered and selected), and the refused box
 // shows its own value.
@@ -160,6 +236,8 @@
       {7, "12,345.67", &PageRecord::Residual, 12345.67},
       {0, "1,234,567", &PageRecord::BaseInv, 1234567},
       {4, "$1,234", &PageRecord::Margin, 1234},
+      {0, "$1,234,567.89", &PageRecord::BaseInv, 1234567.89},
+      {4, "(1,500)", &PageRecord::Margin, -1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -210,16 +288,28 @@
   EXPECT_DOUBLE_EQ(eng.page.Residual, -1000);
 }
 
-TEST_F(RefusedEntryTest, ANegativeLoanTermIsRefused) {
+// The loan's term and rate refuse a bad entry as the lease's boxes do.
+TEST_F(RefusedEntryTest, ABadLoanEntryIsRefused) {
+  const BadEntry cases[] = {
+      {13, "-5", kNegativeTermMessage},
+      {13, "(60)", kNegativeTermMessage},
+      {13, "1,20", "\"1,20\" is not a number."},
+      {14, "nine", "\"nine\" is not a number."},
+  };
   qv->SelectTab(2);
   QApplication::processEvents();
   const PageInputs before = eng.SnapshotInputs();
-  const std::string own = Text(qv->Text3[13]);
-  active.Answer(ui::Answer::OK);
-  TypeAndTab(qv->Text3[13], "-5");
-  EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{kNegativeTermMessage});
-  EXPECT_EQ(Text(qv->Text3[13]), own);
-  EXPECT_TRUE(eng.SnapshotInputs() == before);
+  for (const BadEntry& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QLineEdit* box = qv->Text3[c.box];
+    const std::string own = Text(box);
+    active.ClearAsked();
+    active.Answer(ui::Answer::OK);
+    TypeAndTab(box, c.typed);
+    EXPECT_EQ(active.MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Text(box), own);
+    EXPECT_TRUE(eng.SnapshotInputs() == before);
+  }
 }
 
 // The widest amounts a deal holds (every amount below $100,000,000, a negative margin, the
